The tests send each token write's preview a single time while its block hash is still good. They should also show that a token preview that was already sent is refused, and that one with an expired block hash mints nothing until the write is previewed again. Otherwise a token write could repeat or go out stale unnoticed.

When a token write succeeds, the present check compares the landed message with `rec["message"]` and then returns the record. That shows the right bytes were signed, but it says nothing about what the id is worth afterwards. An id should send at most once, and only while its block hash lasts. Token writes already differ from SOL transfers in one visible way, since they answer a bare signature, so I do not want to assume that the id rules carry over to them untested.

For the repeat, I put the check right after the message comparison, inside the branch for a successful send. Every token write that goes through this path is then tried twice, whether it creates an account, mints or transfers, and no test has to repeat the step. A separate test would cover just one kind of write. The code matters more here than a balance: a second send would carry the same message and block hash, and the node probably rejects such a duplicate by itself. An answer of 46 shows that the host refused the id.

The expired block hash needs a test of its own, because the node has to be told to expire the hash between the preview and the send. I mint 1000 first, so that the balance to compare with is a real amount and not an empty account. Then I preview a mint of 500, expire the hash and expect code 58 with the balance still at 1000. A fresh preview of the same 500 must carry a different `recentBlockhash` and bring the balance to 1500. If the stale preview had minted after all, the first balance would already read 1500.

I compare the codes and not the full texts, because 46 and 58 are what separate the two refusals and the wording is not what these checks are about. I leave out a wrong password for token writes, since the exact answer for that case still has to be checked. Nothing in the host has to change if it treats all previews alike, which it probably does.

@@ -394,6 +394,9 @@
             // Token writes answer the bare signature, without the "Success:" of a SOL transfer, so
             // nothing is cut off.
             EXPECT_EQ(landedMessage(sent["Msg"]), rec["message"]);
+            // The node might turn down a repeated transaction by itself; Code 46 shows that the
+            // host refused the id.
+            EXPECT_EQ(sendPreviewed(rec)["Code"], 46) << "an id sends at most once";
         }
         return rec;
     }
@@ -449,6 +452,21 @@
     EXPECT_EQ(over["warnings"][0]["text"], "The amount exceeds the tokens the sending account holds");
     EXPECT_EQ(warningCodes(record("doInvokeContract", args("transfer", {receiver, "750"}))), std::vector<std::string>{});
     EXPECT_EQ(tokens(payer), json({"750"})) << "previews send nothing";
+}
+
+// A token write is bound to its block hash as a SOL transfer is.
+TEST_F(SplPreviews, AnExpiredBlockHashMintsNothingAndANewPreviewDoes) {
+    sendAsPreviewed("createTokenAccount", {payer});
+    // Some tokens beforehand, so that the balance below is compared with a real amount.
+    sendAsPreviewed("mintTo", {payer, "1000"});
+    const json rec = record("doInvokeContract", args("mintTo", {payer, "500"}));
+    node.rpc("testExpireBlockhash");
+    EXPECT_EQ(sendPreviewed(rec)["Code"], 58);
+    EXPECT_EQ(tokens(payer), json({"1000"}));
+    // The same write previewed again takes the new block hash and lands.
+    const json fresh = sendAsPreviewed("mintTo", {payer, "500"});
+    EXPECT_NE(fresh["recentBlockhash"], rec["recentBlockhash"]);
+    EXPECT_EQ(tokens(payer), json({"1500"}));
 }
 
 TEST_F(SplPreviews, RefusalsAreTheSendsOwn) {
